When a confirmed design cannot be saved, the child gets no sign of it. The confirm popup closes, the GO button dips and returns to its resting size, and the only trace is a log line. A child who pressed YES is left on the same board, with no hint that anything failed or that GO is worth another tap. A failed save should be shown on the board without relying on words, and GO should briefly draw attention to itself. The mark should go away by itself, and at once when the child tries again. Successful saves should look as they do today.

The failure branch of confirmYES_Action does the necessary housekeeping and nothing more. It logs that the design stays on the board, turns the keypad and touches back on, enables GO_Menu and returns. All of that is right, because the child can carry on and the painting is not lost. What is missing is anything the child can perceive, since a log line is only useful to a developer.

The one visible reaction comes from before the save. GO_Item has its actions stopped and then runs a ScaleTo to 0.5 over 0.1 s, followed by a ScaleTo to 0.6 over 0.6 s. That movement is the same whether the save works or not. On success the child presumably sees the loading screen straight after it. On failure the button comes to rest at 0.6 after 0.7 s, and from then on the screen looks as if YES had never been pressed.

The feedback has to work without words. The players are children, and the game runs in several languages through VrelMultiLanguageString. A new sentence would need an entry in every language, and those texts are kept outside this code. A picture avoids that, and the NO button's Confirm_Wrong.png already means "no" to anyone who has seen the confirm popup. Shown alone in the middle of the board right after YES, it should read as "that did not work".

I considered reopening the confirm popup on failure, since that needs no new node. It would be misleading, though, because the same question would come back with no hint that the first answer was accepted and then failed. A mark that appears, shakes and leaves is a clearer answer. It also keeps the board usable, because a plain Sprite takes no touches and the child can go on painting while it is up.

The mark should arrive the way the popup does, starting at scale 1.4 and bouncing down to 1.0 in 0.2 s. Show_ConfirmPopup builds that sequence inline today. I move it into a small PopIn helper and use it for both, so the two cannot drift apart. The popup keeps exactly the same values, so its own appearance does not change.

After the pop-in the mark shakes between -10 and 10 degrees twice, with each turn taking 0.08 s, and needs one more turn to stand upright again. That is five turns, or 0.4 s. It then holds for 1.2 s and fades over 0.3 s, which gives 2.1 s in total. I derive that total from the individual constants instead of writing it down separately, so changing the hold time cannot leave the mark's removal out of step.

For the removal I use scheduleOnce on the board with its own key. Node documents that scheduling a pending key replaces it, and this settles the awkward case of two failures close together. The second mark gets a full 2.1 s, because the first timer is gone. If a mark was taken away early and its timer still fires, the helper finds no child with the tag and does nothing.

There is no member to hold the mark, and I do not want to widen the class for a node that lives about two seconds. A tag is enough to find it. Sticker tags count upwards from 1000 and -1 is the engine's invalid tag, so a distinct negative number such as -4100 stays clear of both. I should still check that nothing else on the board uses that value, though a collision is unlikely.

The mark must not linger into the next attempt. The natural moment to clear it is Show_ConfirmPopup, because that is where the child is asked again. I also clear it in confirmYES_Action before the design is saved. The design board is the layer itself, so a leftover child could probably end up in whatever the save looks at. Clearing it there costs one call and holds even when YES is reached without the popup being shown first.

The second half of the feedback is the GO button. On failure I stop its dip and start a longer sequence: the same dip and return, then four beats from 0.6 up to 0.72 and back, with 0.25 s each way. The dip moves into a DipGo helper shared with the normal path, so the first 0.7 s look identical in both cases. Stopping the earlier action first matters, because two ScaleTo actions on one node each set the scale outright and would fight each other.

Four beats are deliberate, as opposed to repeating forever. An endless pulse would nag a child who has gone back to painting, and it would leave the button at an arbitrary scale whenever something else stopped it. With a finite Repeat the button ends at exactly 0.6, the size it ends at today. If GO is tapped during the beats, they simply run on behind the popup, and the existing stopAllActions in confirmYES_Action ends them when YES follows.

Take a failed save with the moment of failure as time zero. Under the present lines GO reaches 0.5 at 0.1 s and 0.6 at 0.7 s, and nothing else moves. Under the new lines GO does the same, then reaches 0.72 at about 0.95 s, returns to 0.6 at 1.2 s, and comes to rest at 0.6 at about 2.7 s. Meanwhile the mark stands at (512, 384), is upright again by 0.6 s, starts to fade at 1.8 s and is removed at about 2.1 s.

Now take a child who taps GO again one second after the failure. The popup opens and the mark disappears in the same call, so the question is not asked with the mark still on the board. If the child answers YES and this save works, GO gets its stop and its single dip, the failure branch is skipped, and no mark is created. A successful save therefore shows the same picture as before.

A test should force a save to fail and check that the board has a child with the mark's tag, that GO_Menu is enabled and that touches are on. It should then advance time past 2.1 s and expect the mark to be gone, and past 2.7 s and expect GO_Item at scale 0.6. Two further checks are worthwhile: calling Show_ConfirmPopup while the mark is up removes it immediately, and two failures in a row leave exactly one mark. A successful save should leave none.

@@ -1,5 +1,6 @@
 // The finish flow: GO opens the confirm popup; NO closes it, YES saves the design, shows the
-// loading screen and leaves for the first driving level.
+// loading screen and leaves for the first driving level. When the design cannot be saved, a
+// mark on the board says so and GO beats a few times, inviting another try.
 #include <array>
 #include <cmath>
 #include <string>
@@ -37,6 +38,37 @@
 constexpr engine::Vec2 kLoadingStart{426, 324};  // the box's left edge, middle height
 constexpr float kLoadingRoom = 480;              // the sign's width right of kLoadingStart
 
+// The confirm popup and the failed-save mark come in too large and bounce to their own size.
+constexpr float kPopInScale = 1.4f;
+constexpr float kPopInSeconds = 0.2f;
+
+// The GO button dips when a design is confirmed, then comes back to its resting size.
+constexpr float kGoDipScale = 0.5f;
+constexpr float kGoDipSeconds = 0.1f;
+constexpr float kGoRestScale = 0.6f;
+constexpr float kGoRiseSeconds = 0.6f;
+// After a failed save it also beats a few times: up and back, this long each way.
+constexpr float kGoBeatScale = 0.72f;
+constexpr float kGoBeatSeconds = 0.25f;
+constexpr unsigned kGoBeats = 4;
+
+// The failed-save mark: the picture of the NO button, which needs no words. It pops in over
+// the middle of the board, shakes, holds and fades.
+constexpr const char* kFailedMarkPicture = "Confirm_Wrong.png";
+constexpr const char* kFailedMarkTimer = "Failed_Save_Mark";
+constexpr int kFailedMarkTag = -4100;  // clear of the sticker tags, which count up from 1000
+constexpr int kFailedMarkZ = 9999;     // over the design, just under the confirm popup
+constexpr engine::Vec2 kFailedMarkPlace{512, 384};
+constexpr float kFailedMarkTilt = 10;  // degrees to either side
+constexpr float kFailedMarkTurnSeconds = 0.08f;
+constexpr unsigned kFailedMarkShakes = 2;
+constexpr float kFailedMarkHoldSeconds = 1.2f;
+constexpr float kFailedMarkFadeSeconds = 0.3f;
+// Each shake is two turns; one more turn sets the mark upright.
+constexpr float kFailedMarkSeconds = kPopInSeconds +
+                                     kFailedMarkTurnSeconds * static_cast<float>(2 * kFailedMarkShakes + 1) +
+                                     kFailedMarkHoldSeconds + kFailedMarkFadeSeconds;
+
 engine::Menu* AddMenu(engine::Node* parent, const std::string& picture, engine::Vec2 at, int z,
                       engine::MenuCallback callback) {
     auto* item = engine::MenuItemImage::create(picture, picture, std::move(callback));
@@ -44,6 +76,48 @@
     menu->setPosition(at);
     parent->addChild(menu, z);
     return menu;
+}
+
+engine::Sequence* PopIn() {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(0, kPopInScale),
+        engine::EaseBounceOut::create(engine::ScaleTo::create(kPopInSeconds, 1.0f)));
+}
+
+engine::Sequence* DipGo() {
+    return engine::Sequence::create(engine::ScaleTo::create(kGoDipSeconds, kGoDipScale),
+                                    engine::ScaleTo::create(kGoRiseSeconds, kGoRestScale));
+}
+
+// The dip, then the beats; the button ends at its resting size.
+void BeatGo(engine::Node* go) {
+    engine::Sequence* beat = engine::Sequence::create(engine::ScaleTo::create(kGoBeatSeconds, kGoBeatScale),
+                                                      engine::ScaleTo::create(kGoBeatSeconds, kGoRestScale));
+    go->stopAllActions();
+    go->runAction(engine::Sequence::create(DipGo(), engine::Repeat::create(beat, kGoBeats)));
+}
+
+// Does nothing when no mark is up, so a timer left from an earlier mark is harmless.
+void RemoveFailedMark(engine::Node* board) {
+    if (board->getChildByTag(kFailedMarkTag) != nullptr) {
+        board->removeChildByTag(kFailedMarkTag);
+    }
+}
+
+void ShowFailedMark(engine::Node* board) {
+    RemoveFailedMark(board);
+    engine::Sprite* mark = engine::Sprite::create(kFailedMarkPicture);
+    mark->setPosition(kFailedMarkPlace);
+    board->addChild(mark, kFailedMarkZ, kFailedMarkTag);
+    engine::Sequence* shake =
+        engine::Sequence::create(engine::RotateTo::create(kFailedMarkTurnSeconds, -kFailedMarkTilt),
+                                 engine::RotateTo::create(kFailedMarkTurnSeconds, kFailedMarkTilt));
+    mark->runAction(engine::Sequence::create(PopIn(), engine::Repeat::create(shake, kFailedMarkShakes),
+                                             engine::RotateTo::create(kFailedMarkTurnSeconds, 0),
+                                             engine::DelayTime::create(kFailedMarkHoldSeconds),
+                                             engine::FadeOut::create(kFailedMarkFadeSeconds)));
+    // A second failure replaces the pending timer, so the new mark stays its full time.
+    board->scheduleOnce([board](float) { RemoveFailedMark(board); }, kFailedMarkSeconds, kFailedMarkTimer);
 }
 
 }  // namespace
@@ -75,10 +149,10 @@
 }
 
 void Phase_1::Show_ConfirmPopup() {
+    RemoveFailedMark(this);
     Confirm_Open = true;
     Confirm_Popup->setPosition(0, 0);
-    Confirm_Popup->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0, 1.4f), engine::EaseBounceOut::create(engine::ScaleTo::create(0.2f, 1.0f))));
+    Confirm_Popup->runAction(PopIn());
 }
 
 void Phase_1::Hide_ConfirmPopup() {
@@ -136,7 +210,8 @@
 
 // The save of a confirmed design, then the loading screen and the way to the level. A save
 // that fails leaves the child on the design with everything still on the board, so nothing is
-// lost and GO can be tried again.
+// lost and GO can be tried again; the failed-save mark and the beating GO button tell the
+// child so.
 void Phase_1::confirmYES_Action(engine::MenuItem* sender) {
     setKeypadEnabled(false);
     sender->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f),
@@ -146,7 +221,9 @@
     GO_Menu->setEnabled(false);
     setTouchEnabled(false);
     GO_Item->stopAllActions();
-    GO_Item->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.5f), engine::ScaleTo::create(0.6f, 0.6f)));
+    GO_Item->runAction(DipGo());
+    // A mark left from an earlier try is no part of the design.
+    RemoveFailedMark(this);
 
     // The saved car is what the child saw: the car body under the paint for a new design; a
     // reopened car's picture already holds its body and older paint.
@@ -164,6 +241,8 @@
         setKeypadEnabled(true);
         setTouchEnabled(true);
         GO_Menu->setEnabled(true);
+        ShowFailedMark(this);
+        BeatGo(GO_Item);
         return;
     }
 
